When one of the program's icons is first drawn or asked for a pixmap, the pictures for all of its listed sizes are turned into pixmaps, although one of them is used. The About box needs the program icon at 32 pixels but pays for 16, 24 and 48 as well, and on a dense screen a tool bar image is prepared at both 24 and 48 pixels. Drawing an icon or fetching its pixmap should prepare just the sizes needed for that request and keep them for later. The size chosen, the drawn result and the reported available sizes must stay as they are.

TLazyIconEngine already puts off work until an icon is used, but it does so for the icon as a whole. Its `load_` function returns a finished QIcon, and `Loaded()` runs it at the first paint, pixmap or size request. For the program icon that means four calls of ReadPixels, for 16, 24, 32 and 48 pixels, and for an ImageList3 image on a dense screen it means two. The icon then uses one of these pixmaps for the request, and the others stay in memory.

The first use of an icon lies on the drawing path, so this extra work delays the first appearance of a window or menu. The amounts are small for each icon, but they are pure waste. They also recur, because every call of ImageList3 or ProgramIcon makes its own engine with its own pixmaps. The About box, for instance, calls ProgramIcon afresh and asks it for 32 by 32.

At a device pixel ratio of 1, that About box request converts 256, 576, 1024 and 2304 pixels today, which is 4160 in total, and then uses the 1024 of the 32-pixel picture. With the new code the requested area is 1024. The 16 and 24 pictures have areas of 256 and 576 and do not cover it, the 32 picture does, and only that one goes through ReadPixels. The result is the same pixmap for about a quarter of the pixels.

The fix is to let `load_` return a list of pictures, each with its path and side, instead of a finished icon. Listing is cheap, because it only builds paths. The engine then picks one picture for the request, and `Read()` turns it into a QIcon the first time and keeps it in the list. I keep the list behind the first use, because ImageList3 asks `qApp->devicePixelRatio()` inside the lambda to decide whether the 48-pixel picture belongs to the icon, and that moment should not move to construction.

The delicate part is choosing the same picture that a QIcon holding all of them chooses. For pixmaps with the same mode, state and pixel ratio, QIcon takes the smallest one whose area covers the requested area, and the largest when none does. `Loaded()` follows that rule. It searches all but the last picture and falls back to the last, which is why each list must run from the smallest side to the largest. Both lists in this code already do.

The requested area has to be in device pixels. `QIcon::pixmap` without an explicit ratio uses the application's ratio, so `pixmap()` and `actualSize()` multiply the size by `qApp->devicePixelRatio()` before choosing. `scaledPixmap()` multiplies by the `scale` it passes on. Scaling, and the look of disabled icons, are still left to QIcon, which now holds just the chosen picture. I prefer that to copying Qt's scaling code into the engine.

For a tool bar image at a ratio of 2 and a request of 24 by 24, the device size is 48 by 48, with an area of 2304. The 24 picture has an area of 576, so the search falls through to the 48 picture. Today both are converted at that point. Afterwards only the 48-pixel one is, unless something later needs the smaller picture.

Painting needs separate care, because the target rectangle need not be square. QIcon first fits the square picture into the rectangle and then looks for a pixmap for the fitted size. In a rectangle of 100 by 10 at a ratio of 1, the icon is drawn 10 pixels square, so the 16-pixel picture of the program icon is the right source. The raw area of 1000 would suggest the 32-pixel one. So `paint()` chooses by the shorter side of the rectangle, multiplied by the ratio of the painter's device. With screens of different density, a size query may use the application's ratio and painting the window's, so two pictures can be read in that case. Each of them is really needed.

`QIcon::addPixmap` ignores a null pixmap, so a picture that is missing or has the wrong stored size is skipped today and a neighbouring size takes its place. Choosing by side alone would lose that fallback. `Pictures()` therefore compares the resource's uncompressed size with four bytes per pixel and leaves out any entry that does not match. This needs no conversion. If nothing remains, `Loaded()` returns a null QIcon, just as an icon without pixmaps would give nothing to draw.

The style's icons share this engine, and their sizes are not known in advance. TStyle therefore returns a list of one picture whose icon is already filled in from the base style. With one entry the search always ends on it, so its side of 0 never matters, and the base style is still asked only at the first use. A second engine class would leave this case alone, but it would repeat nearly every override.

`availableSizes()` has to cover the whole icon. It reads every picture and joins the answers in list order, so the mode and state filtering remains QIcon's own. I could answer from the sides alone, but the style's picture has no known side, and code that asks for all the sizes probably fetches the pixmaps right afterwards. This call therefore costs what it costs today, and the gain lies in drawing and in single pixmap requests.

A test should pin down the choice, since a wrong rule would show only as a slightly blurred icon. For the program icon at a ratio of 1, requests for 16, 24, 32 and 48 should each give the stored picture of that size. A request for 20 should equal the 24-pixel picture scaled down, and one for 64 should return 48 by 48. Painting into a wide, low rectangle should match a QIcon built from all four pixmaps, and `availableSizes()` should still list the four sizes in ascending order, even after a single size has been drawn.

@@ -3,14 +3,18 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResource>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -31,44 +35,90 @@
     return QPixmap::fromImage(image);
 }
 
-// An icon made by `load` when it is first drawn or asked for a size, not when
-// it is made: images of menus nobody opens are never decoded, and the
-// program starts sooner.
+// One square picture of an icon: where its bare pixels are stored, its side,
+// and the icon made of it, null until the pixels are read.
+struct TPicture {
+    QString path;
+    int side;
+    QIcon icon = {};
+};
+using TPictures = std::vector<TPicture>;
+
+// An icon whose pictures are listed by `load`, smallest first, when it is first
+// drawn or asked for a size, and read one by one as their sizes are needed:
+// images of menus nobody opens are never decoded, and the program starts sooner.
 class TLazyIconEngine final : public QIconEngine {
 public:
-    explicit TLazyIconEngine(std::function<QIcon()> load) : load_(std::move(load)) {}
+    explicit TLazyIconEngine(std::function<TPictures()> load) : load_(std::move(load)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // A square picture is drawn no larger than the shorter side of `rect`.
+        const int side = qMin(rect.width(), rect.height());
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        Loaded(QSize(side, side) * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Loaded().pixmap(size, mode, state);
+        return Loaded(size * qApp->devicePixelRatio()).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Loaded().pixmap(size, scale, mode, state);
+        return Loaded(size * scale).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Loaded().actualSize(size, mode, state);
+        return Loaded(size * qApp->devicePixelRatio()).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Loaded().availableSizes(mode, state);
+        QList<QSize> sizes;
+        for (TPicture& picture : Pictures()) {
+            sizes += Read(picture).availableSizes(mode, state);
+        }
+        return sizes;
     }
     bool isNull() override { return !load_; }
     QString key() const override { return QStringLiteral("tv::TLazyIconEngine"); }
     QIconEngine* clone() const override { return new TLazyIconEngine(load_); }
 
 private:
-    const QIcon& Loaded() {
-        if (!icon_) {
-            icon_ = load_ ? load_() : QIcon();
+    static const QIcon& Read(TPicture& picture) {
+        if (picture.icon.isNull()) {
+            picture.icon = QIcon(ReadPixels(picture.path, picture.side));
         }
-        return *icon_;
+        return picture.icon;
     }
 
-    std::function<QIcon()> load_;
-    std::optional<QIcon> icon_;
+    // The listed pictures, without those not stored at their size.
+    TPictures& Pictures() {
+        if (!pictures_) {
+            pictures_.emplace();
+            for (TPicture& picture : load_ ? load_() : TPictures()) {
+                const qint64 bytes = qint64{picture.side} * picture.side * 4;
+                if (!picture.icon.isNull() ||
+                    QResource(picture.path).uncompressedSize() == bytes) {
+                    pictures_->push_back(std::move(picture));
+                }
+            }
+        }
+        return *pictures_;
+    }
+
+    // The picture a QIcon holding them all would take for `size` in device
+    // pixels: the smallest that covers it, or else the largest.
+    QIcon Loaded(const QSize& size) {
+        TPictures& pictures = Pictures();
+        if (pictures.empty()) {
+            return {};
+        }
+        const qint64 area = qint64{size.width()} * size.height();
+        const auto covers = [area](const TPicture& picture) {
+            return qint64{picture.side} * picture.side >= area;
+        };
+        return Read(*std::find_if(pictures.begin(), std::prev(pictures.end()), covers));
+    }
+
+    std::function<TPictures()> load_;
+    std::optional<TPictures> pictures_;
 };
 
 // The application's style, with the pictures of the hidden buttons that
@@ -87,8 +137,10 @@
             return QProxyStyle::standardIcon(which, option, widget);
         }
         const QPointer<QStyle> base = baseStyle();
-        return QIcon(new TLazyIconEngine(
-            [base, which] { return base ? base->standardIcon(which) : QIcon(); }));
+        // The only picture is taken for every size, so its side does not matter.
+        return QIcon(new TLazyIconEngine([base, which] {
+            return TPictures{{QString(), 0, base ? base->standardIcon(which) : QIcon()}};
+        }));
     }
 };
 
@@ -106,13 +158,12 @@
     for (const auto& [imageIndex, name] : kImages) {
         if (imageIndex == index) {
             return QIcon(new TLazyIconEngine([stem = ":/images/" + QString::fromLatin1(name)] {
-                QIcon icon;
-                icon.addPixmap(ReadPixels(stem + ".rgba", 24));
+                TPictures pictures{{stem + ".rgba", 24}};
                 // name@2x, 48x48, only where a screen has twice the density.
                 if (qApp->devicePixelRatio() > 1) {
-                    icon.addPixmap(ReadPixels(stem + "@2x.rgba", 48));
+                    pictures.push_back({stem + "@2x.rgba", 48});
                 }
-                return icon;
+                return pictures;
             }));
         }
     }
@@ -121,11 +172,11 @@
 
 QIcon ProgramIcon() {
     return QIcon(new TLazyIconEngine([] {
-        QIcon icon;
+        TPictures pictures;
         for (const int size : {16, 24, 32, 48}) {
-            icon.addPixmap(ReadPixels(QStringLiteral(":/icons/tallyvane-%1.rgba").arg(size), size));
+            pictures.push_back({QStringLiteral(":/icons/tallyvane-%1.rgba").arg(size), size});
         }
-        return icon;
+        return pictures;
     }));
 }
 
